The tests of "Opciones del editor" follow only one word colour, that of the comments, from the dialog into the configuration store, and that check looks for three lines without comparing the rest of the file. A colour stored under another category's keys, or a check box, font size or caret line colour that "Aplicar" loses, could go unnoticed. Please cover the store for all eight word-colour categories and for those other controls, comparing the whole file each time, and check that clicking each category's sample cells selects that category. The existing checks must stay at least as strict.

The dialog edits a working copy, and "Aplicar" writes that copy to the store and makes the window read it again. What matters to the author is that the colour chosen for one category ends under that category's keys and nowhere else. The present tests touch this chain in pieces. For "Clases" they stop at `d.copia().colorClase`, which is the working copy. For "Operadores" they check the click, the highlight and the picker. Only "Comentarios" goes all the way to the file.

Even that one case is looser than it looks. Its last line searches the file for `Rojocoment=230\nVerdecoment=0\nAzulcoment=200\n` and is satisfied if those three lines occur somewhere. Suppose applying the comment colour also wrote `Rojocad=230` over the default 200. The present check passes, because the comment lines are still there. A comparison of the whole file fails at the `Rojocad` line, which is exactly the kind of crossed key I want to catch.

The reason nobody compares the whole file there is probably the helper at the top. `desde` returns the default lines from one key to the end, so it only helps when the changed value sits near the beginning. The caret line channels are early in the file, and the test of the new store can write the first five option lines by hand and append `desde("Rojocad")`. For a comment colour in the middle, everything before it would have to be spelled out again, and for eight categories that becomes unreadable.

So I replace `desde` with `conValor`, which takes a stored text, a key and a value, and returns the same text with that one line changed. `conColor` does the same for the Rojo, Verde and Azul lines of a suffix. An expected file is then the default text plus the values the test changed, which is also how a reader thinks about it.

`conValor` has to match a whole key. It searches for a newline, the key and "=" in the text with a newline put in front, so a key on the first line is found too and a key that merely ends another one is not. In `OpcAutocompletar=1\nOpcNumDeLinea=1\n`, the key `OpcNumDeLinea` is found at offset 19, its value starts at offset 33, and asking for "0" gives `OpcAutocompletar=1\nOpcNumDeLinea=0\n`. If the key is missing, the helper records a test failure and returns the text unchanged, because a misspelt key should not silently produce the default text.

A shorter route would be to build the expected text from an `OpcionesEditor` object. I reject it because the expected defaults would then come from the program itself, and a default changed by accident would change both sides of the comparison. `kDefectoEscrito` stays a literal. I move the two font lines into it, since each whole-file comparison has been appending them separately, and its comment about what `guardarOpcionesEditor` writes for the defaults then describes the complete text.

The checks that already compare the whole file keep the same expected bytes. For the toggle, the expected file is still the geometry, `OpcAutocompletar=1`, `OpcNumDeLinea=0`, the colours and the font. For the new store it is still the caret line 190, 255, 255, the default word colours, "Comic Sans MS" and size 10. `escritoPorDialogo` names that second text, because the dialog shows its own caret line colour and face when the store is empty, and several cases now start from there.

The category case uses the order that the preferences header documents: Cadenas, Constantes, Comentarios, Números, Métodos, Operadores, Palabras reservadas, Clases. I write the key suffix and the default colour of each one as literals in `kCategorias`. The field of the options comes from the program's `categoriasColor`, so an entry there that points at the wrong field shows up as a mismatch against my literals or against the file.

Each category must get a different colour, otherwise a swap would be invisible. Métodos and Clases are both black by default, so the defaults alone cannot tell them apart. I give category i the channels 11 + i, 101 + i and 201 + i. Cadenas becomes 11, 101, 201 and Clases becomes 18, 108, 208, and no channel value is repeated across categories or across the three channels. If Métodos were written under the `class` keys, the file comparison would fail on both groups of lines.

All eight colours are set before one single `aplicar`. That way a later choice that disturbs an earlier one is caught, which a fresh dialog for each category would miss. Before applying, the store must still be empty, since choosing a colour only changes the copy. Afterwards I compare the file and the options the window has read again, and I check the string style in the code control, whose link to the `cad` keys the tests already rely on.

Choosing a category and giving it a colour is now needed in three tests, so the fixture gets `colorear`. It also checks that the picker shows the category's previous colour before changing it. That keeps the black check for "Clases" and adds one for the comments, whose default is 0, 125, 60.

The other controls get their own case: the caret line colour, the font size and the two check boxes. I save the window's geometry first, so the case also pins that "Aplicar" leaves those four lines alone. Then I tick the line-number box again and apply once more, and exactly that line must go back to 1. I do not assert the width of the number margin after applying, because the window's reload is documented as applying colours and font only. The size I choose is "8", a value the box is already known to show after "Predeterminado".

The sample grid gets a case that goes through the cells in `categoriasColor` for each category. Before every click I select the next category, so a click that does nothing cannot pass by accident. The selection must land on the cell's category, and the picker must show its default colour. "Clases" has no cell by its documented contract, and I assert that directly so that its empty loop is deliberate.

I leave out two things on purpose. I do not check that "Predeterminado" restores every colour to the first-start values, because its font size is 8 while the stored default is 10, so the two sets of defaults are not simply the same. I also do not call `aceptar`, which ends the dialog and would probably need it to be running modally. Neither is needed to show that what the author chooses reaches the right keys.

@@ -31,6 +31,18 @@
     template <class T>
     T *control(DialPref &d, int id) {
         return dynamic_cast<T *>(d.FindWindow(id));
+    }
+    static wxColour enWx(const ColorOpcion &c) {
+        return wxColour(canalColor(c.rojo), canalColor(c.verde), canalColor(c.azul));
+    }
+    // Selects a category in the list, whose colour the picker then shows, and gives it another.
+    void colorear(DialPref &d, int categoria, const ColorOpcion &antes, const ColorOpcion &nuevo) {
+        control<wxListBox>(d, ID_PREF_CATEGORIAS)->SetSelection(categoria);
+        d.alElegirCategoria();
+        auto *picker = control<wxColourPickerCtrl>(d, ID_PREF_COLOR_PALABRA);
+        EXPECT_EQ(picker->GetColour(), enWx(antes));
+        picker->SetColour(enWx(nuevo));
+        d.alCambiarColor();
     }
 };
 
@@ -45,12 +57,44 @@
     "Rojonum=0\nVerdenum=0\nAzulnum=200\n"
     "Rojomet=0\nVerdemet=0\nAzulmet=0\n"
     "Rojoope=10\nVerdeope=30\nAzulope=120\n"
-    "Rojopalres=150\nVerdepalres=0\nAzulpalres=0\n";
-
-// The defaults' lines from the one of that key on.
-std::string desde(const char *clave) {
-    const std::string t = kDefectoEscrito;
-    return t.substr(t.find(clave));
+    "Rojopalres=150\nVerdepalres=0\nAzulpalres=0\n"
+    "Regfonttype=Currier New\nRegfontsize=10\n";
+
+// The store after the geometry {50, 60, 500, 300} alone was saved.
+const char *const kGeometriaEscrita = "[Editorqxoptions]\nxpos=50\nypos=60\nancho=500\naltura=300\n";
+
+// The word-colour categories in list order: the end of their three keys and their default.
+struct ClaveCategoria {
+    const char *sufijo;
+    ColorOpcion defecto;
+};
+const ClaveCategoria kCategorias[NUM_CATEGORIAS_COLOR] = {
+    {"cad", {200, 0, 0}}, {"const", {200, 100, 255}}, {"coment", {0, 125, 60}},  {"num", {0, 0, 200}},
+    {"met", {0, 0, 0}},   {"ope", {10, 30, 120}},     {"palres", {150, 0, 0}}, {"class", {0, 0, 0}},
+};
+
+// The stored text with the value of that key changed; the other lines as they were.
+std::string conValor(const std::string &texto, const std::string &clave, const std::string &valor) {
+    const size_t linea = ("\n" + texto).find("\n" + clave + "=");
+    if (linea == std::string::npos) {
+        ADD_FAILURE() << "no key " << clave;
+        return texto;
+    }
+    const size_t inicio = linea + clave.size() + 1;
+    return texto.substr(0, inicio) + valor + texto.substr(texto.find('\n', inicio));
+}
+
+// The same for the three channels of a colour.
+std::string conColor(std::string texto, const std::string &sufijo, const ColorOpcion &c) {
+    texto = conValor(texto, "Rojo" + sufijo, std::to_string(c.rojo));
+    texto = conValor(texto, "Verde" + sufijo, std::to_string(c.verde));
+    return conValor(texto, "Azul" + sufijo, std::to_string(c.azul));
+}
+
+// The options "Aplicar" writes in a new store with no control touched: the caret line and
+// the face the dialog is built with, over the defaults.
+std::string escritoPorDialogo() {
+    return conValor(conColor(kDefectoEscrito, "lineacursor", {190, 255, 255}), "Regfonttype", "Comic Sans MS");
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 
 TEST_F(Opciones, SoloLaGeometriaGuardadaYLasDemasPorDefecto) {
     guardarGeometriaEditor(abrirAlmacenWx, {50, 60, 500, 300});
-    EXPECT_EQ(leerConfig(), "[Editorqxoptions]\nxpos=50\nypos=60\nancho=500\naltura=300\n");
+    EXPECT_EQ(leerConfig(), kGeometriaEscrita);
     OpcionesEditor o;
     leerOpcionesEditor(abrirAlmacenWx, o);
     EXPECT_EQ(o.colorPalabraReservada, (ColorOpcion{150, 0, 0}));
@@ -84,14 +128,11 @@
 
     // The whole set of options, written in its order after what was there.
     guardarOpcionesEditor(abrirAlmacenWx, OpcionesEditor());
-    EXPECT_EQ(leerConfig(), std::string("[Editorqxoptions]\nxpos=50\nypos=60\nancho=500\naltura=300\n") + kDefectoEscrito +
-                                "Regfonttype=Currier New\nRegfontsize=10\n");
+    EXPECT_EQ(leerConfig(), std::string(kGeometriaEscrita) + kDefectoEscrito);
 
     // A toggle writes its one key; the other lines stay as they were.
     guardarOpcion(abrirAlmacenWx, CLAVE_NUMEROS_LINEA, 0);
-    EXPECT_EQ(leerConfig(), std::string("[Editorqxoptions]\nxpos=50\nypos=60\nancho=500\naltura=300\nOpcAutocompletar=1\n"
-                                        "OpcNumDeLinea=0\n") + desde("Rojolineacursor") +
-                                "Regfonttype=Currier New\nRegfontsize=10\n");
+    EXPECT_EQ(leerConfig(), kGeometriaEscrita + conValor(kDefectoEscrito, "OpcNumDeLinea", "0"));
 }
 
 TEST_F(Opciones, ValoresGuardadosSeAplicanAlControl) {
@@ -122,11 +163,33 @@
         EXPECT_EQ(control<wxListBox>(d, ID_PREF_CATEGORIAS)->GetSelection(), 0);
         d.aplicar();
     }
-    EXPECT_EQ(leerConfig(), std::string("[Editorqxoptions]\nOpcAutocompletar=1\nOpcNumDeLinea=1\n"
-                                        "Rojolineacursor=190\nVerdelineacursor=255\nAzullineacursor=255\n") +
-                                desde("Rojocad") + "Regfonttype=Comic Sans MS\nRegfontsize=10\n");
+    EXPECT_EQ(leerConfig(), "[Editorqxoptions]\n" + escritoPorDialogo());
     EXPECT_EQ(ventana->opciones().fuenteTipo, "Comic Sans MS");
     EXPECT_EQ(control().GetCaretLineBackground(), wxColour(190, 255, 255));
+}
+
+TEST_F(Opciones, LosDemasControlesSeGuardanJuntoALaGeometria) {
+    crearVentana();
+    mostrar(AMBITO_LIBRO);
+    guardarGeometriaEditor(abrirAlmacenWx, {50, 60, 500, 300});
+    DialPref d(ventana);
+    control<wxColourPickerCtrl>(d, ID_PREF_COLOR_LINEA)->SetColour(wxColour(240, 250, 230));
+    control<wxComboBox>(d, ID_PREF_TAMANO)->SetValue("8");
+    control<wxCheckBox>(d, ID_PREF_AUTOCOMPLETAR)->SetValue(false);
+    control<wxCheckBox>(d, ID_PREF_NUMEROS)->SetValue(false);
+    d.aplicar();
+    std::string esperado = conColor(escritoPorDialogo(), "lineacursor", {240, 250, 230});
+    esperado = conValor(conValor(esperado, "Regfontsize", "8"), "OpcAutocompletar", "0");
+    EXPECT_EQ(leerConfig(), kGeometriaEscrita + conValor(esperado, "OpcNumDeLinea", "0"));
+    EXPECT_FALSE(ventana->opciones().autocompletar);
+    EXPECT_FALSE(ventana->opciones().numerosLinea);
+    EXPECT_EQ(control().GetCaretLineBackground(), wxColour(240, 250, 230));
+    EXPECT_EQ(control().StyleGetFont(ESTILO_DEFECTO).GetPointSize(), 8);
+
+    // One box ticked again: its line alone changes.
+    control<wxCheckBox>(d, ID_PREF_NUMEROS)->SetValue(true);
+    d.aplicar();
+    EXPECT_EQ(leerConfig(), kGeometriaEscrita + esperado);
 }
 
 TEST_F(Opciones, CaraGuardadaFueraDeLaListaYCeldasDeLaMuestra) {
@@ -154,11 +217,7 @@
     EXPECT_EQ(lista->GetSelection(), 2);
 
     // "Clases": its colour in the picker, no cell; a colour chosen is stored only.
-    lista->SetSelection(7);
-    d.alElegirCategoria();
-    EXPECT_EQ(picker->GetColour(), *wxBLACK);
-    picker->SetColour(wxColour(1, 2, 3));
-    d.alCambiarColor();
+    colorear(d, 7, {0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(d.copia().colorClase, (ColorOpcion{1, 2, 3}));
 
     // "Predeterminado" then "Cancelar" stores nothing.
@@ -170,16 +229,53 @@
     EXPECT_EQ(control().StyleGetFont(ESTILO_DEFECTO).GetPointSize(), 10);
 }
 
+TEST_F(Opciones, CadaCeldaDeLaMuestraLlevaASuCategoria) {
+    crearVentana();
+    mostrar(AMBITO_LIBRO);
+    DialPref d(ventana);
+    auto *lista = control<wxListBox>(d, ID_PREF_CATEGORIAS);
+    for (int i = 0; i < NUM_CATEGORIAS_COLOR; ++i) {
+        SCOPED_TRACE(kCategorias[i].sufijo);
+        for (int j = 0; j < categoriasColor[i].numCeldas; ++j) {
+            // Another category first, so that the click has something to change.
+            lista->SetSelection((i + 1) % NUM_CATEGORIAS_COLOR);
+            d.alElegirCategoria();
+            d.alPulsarCelda(categoriasColor[i].celdas[j].fila, categoriasColor[i].celdas[j].columna);
+            EXPECT_EQ(lista->GetSelection(), i);
+            EXPECT_EQ(control<wxColourPickerCtrl>(d, ID_PREF_COLOR_PALABRA)->GetColour(), enWx(kCategorias[i].defecto));
+        }
+    }
+    EXPECT_EQ(categoriasColor[7].numCeldas, 0);  // Clases
+}
+
+TEST_F(Opciones, CadaCategoriaGuardaSuColorBajoSusClaves) {
+    crearVentana();
+    mostrar(AMBITO_LIBRO);
+    DialPref d(ventana);
+    // A colour of its own for each, so that two categories exchanged are seen.
+    auto nuevo = [](int i) { return ColorOpcion{11 + i, 101 + i, 201 + i}; };
+    std::string esperado = escritoPorDialogo();
+    for (int i = 0; i < NUM_CATEGORIAS_COLOR; ++i) {
+        SCOPED_TRACE(kCategorias[i].sufijo);
+        colorear(d, i, kCategorias[i].defecto, nuevo(i));
+        esperado = conColor(esperado, kCategorias[i].sufijo, nuevo(i));
+    }
+    EXPECT_EQ(leerConfig(), "");  // so far only the working copy has them
+    d.aplicar();
+    EXPECT_EQ(leerConfig(), "[Editorqxoptions]\n" + esperado);
+    for (int i = 0; i < NUM_CATEGORIAS_COLOR; ++i) {
+        SCOPED_TRACE(kCategorias[i].sufijo);
+        EXPECT_EQ(ventana->opciones().*categoriasColor[i].campo, nuevo(i));
+    }
+    EXPECT_EQ(control().StyleGetForeground(ESTILO_CADENA), wxColour(11, 101, 201));
+}
+
 TEST_F(Opciones, AplicarUnColorDeComentarioSeVeEnPantalla) {
     crearVentana();
     anfitrion.libro.estScript("' comentario largo largo largo\n");
     mostrar(AMBITO_LIBRO);
     DialPref d(ventana);
-    auto *lista = control<wxListBox>(d, ID_PREF_CATEGORIAS);
-    lista->SetSelection(2);  // Comentarios
-    d.alElegirCategoria();
-    control<wxColourPickerCtrl>(d, ID_PREF_COLOR_PALABRA)->SetColour(wxColour(230, 0, 200));
-    d.alCambiarColor();
+    colorear(d, 2, {0, 125, 60}, {230, 0, 200});  // Comentarios
     d.aplicar();
     bool visto = false;
     const int alto = control().TextHeight(0);
@@ -195,5 +291,5 @@
         return visto;
     });
     EXPECT_TRUE(visto);
-    EXPECT_NE(leerConfig().find("Rojocoment=230\nVerdecoment=0\nAzulcoment=200\n"), std::string::npos);
-}
+    EXPECT_EQ(leerConfig(), "[Editorqxoptions]\n" + conColor(escritoPorDialogo(), "coment", {230, 0, 200}));
+}
